The test about files already standing in the output folder does not look at a folder that stands under a copy's name once the batch is over, and it never compares the output folder's whole listing. Damage to that folder, or an extra copy beside it, would pass unnoticed. The test should confirm that the user's folder keeps its content and that the output folder holds just the expected entries.

The test puts something at `standing`, runs the batch, and then checks that the user's content survived. That last check is guarded by `c.copy_of_a != "a.pdf" && c.standing != Standing::folder`, so it is skipped whenever a folder stands there. The comment gives the reason: a folder has no content to read back. That is true only because the setup creates the folder empty. A case whose point is that the folder is left alone therefore never checks this at the place where the other kinds are compared with `old`.

Take a case with `Standing::folder` and the copy `a (2).pdf`. Under the present lines, the copy is read back from `a (2).pdf` and the guard then skips the rest. If the batch also wrote something into `out/a.pdf/`, or put a regular file where the folder was, these lines would accept it. A second gap is in the same place: with a read-only file and an empty `copy_of_a`, the content of `standing` is compared with `old`, but a stray `a (2).pdf` or a leftover partial file beside it would go unmentioned.

I prefer giving the folder something to lose over merely asserting that it still exists. A file inside it, holding the same `old` text, lets one comparison serve all three kinds: `users_file` is `standing` itself for a file and `standing / "inside.txt"` for a folder. The guard then needs only the condition that really matters, namely that the copy did not take the name `a.pdf`. For the folder I also assert that it is still a directory before listing it, because `entry_names` would throw on a regular file and hide the plain failure. Its listing must then be exactly `inside.txt`, which rules out a copy dropped into it.

For the output folder I compare the full listing. `a.pdf` is there in every case, either as what stood there before or as the copy that replaced it, and `b.pdf` is always repaired. `copy_of_a` adds a third name only when it is neither empty nor `a.pdf`. So the folder case expects `a (2).pdf`, `a.pdf` and `b.pdf`, while a refused read-only case expects only `a.pdf` and `b.pdf`. The names are sorted before the comparison, because `entry_names` returns them sorted and a space comes before a dot.

These expectations follow from what the engine promises: the interface says that nothing is written for a file that is not repaired, and that a copy which has to avoid a taken name gets the next free numbered one. Whether the folder is empty should make no difference to the choice of the name, since only `a.pdf` itself is in the way. The existing comparisons for a writable or read-only file keep their meaning, and the checks on `b.pdf` that follow stay as they are.

@@ -733,8 +733,13 @@
     write_file(dir / "in" / "b.pdf", repairable("b"));
     const std::string old = "a file of the user's, unrelated to the batch\n";
     const fs::path standing = dir / "out" / "a.pdf";
+    // The file whose content is compared after the batch. A folder has no content of its own to
+    // read back, so it gets a file inside it that could be lost.
+    const fs::path users_file =
+        c.standing == Standing::folder ? standing / "inside.txt" : standing;
     if (c.standing == Standing::folder) {
         fs::create_directory(standing);
+        write_file(users_file, old);
     } else {
         write_file(standing, old);
         if (c.standing == Standing::read_only_file) {
@@ -767,11 +772,22 @@
         EXPECT_EQ(a.output_path, dir / "out" / c.copy_of_a);
         EXPECT_EQ(read_file(dir / "out" / c.copy_of_a), expected_copy(repairable("a")));
     }
-    // The user's file must be unchanged unless the copy took its very name. The folder is left out
-    // because it has no content to read back.
-    if (c.copy_of_a != "a.pdf" && c.standing != Standing::folder) {
-        EXPECT_EQ(read_file(standing), old);
-    }
+    // The user's file must be unchanged unless the copy took its very name.
+    if (c.copy_of_a != "a.pdf") {
+        EXPECT_EQ(read_file(users_file), old);
+    }
+    if (c.standing == Standing::folder) {
+        // Asserted, because a regular file in the folder's place cannot be listed.
+        ASSERT_TRUE(fs::is_directory(standing));
+        // No copy was put into the folder either.
+        EXPECT_THAT(entry_names(standing), ElementsAre("inside.txt"));
+    }
+    // "a.pdf" is there in every case, as what stood there before or as the copy that replaced it.
+    // Any other entry would be a copy nobody was told of, or a remnant of one that failed.
+    std::vector<std::string> names = {"a.pdf", "b.pdf"};
+    if (!c.copy_of_a.empty() && c.copy_of_a != "a.pdf") names.push_back(c.copy_of_a);
+    std::sort(names.begin(), names.end());
+    EXPECT_THAT(entry_names(dir / "out"), ElementsAreArray(names));
     // The other file goes on as ever.
     EXPECT_TRUE(results[1].second.repaired());
     EXPECT_EQ(read_file(dir / "out" / "b.pdf"), expected_copy(repairable("b")));
